The main window always comes back where it was last closed, and a user who wants it to open in a fixed spot cannot arrange that by hand, because [Window] Metrics in Bot.ini is a checksummed hex record. Let the user pin parts of the saved placement with the plain keys StartLeft, StartTop, StartWidth, StartHeight and StartState (normal or maximized) in the same section. Keys that are missing or out of range leave the saved value in force. Loading still gives no placement without a valid Metrics record, and saving leaves these keys alone.

LoadWindowPlacement reads the Metrics value with PrivateProfile::ReadStruct and hands the bytes straight to DecodePlacement. Whatever the last session stored is therefore exactly what the next session gets. SaveWindowPlacement writes the same key, so one careless drag before closing decides where the window opens next time.

The value itself gives the user no way in. The private profile stores a struct as hex digits followed by a checksum byte, and ReadStruct refuses a value whose checksum does not match. Someone who changes a few digits of Metrics by hand most likely loses the placement altogether instead of moving the window. A preference such as "always open at the left edge, 800 wide" needs keys that hold plain numbers.

I want those keys to sit in the [Window] section, because kSection already names it and the width of the user list is kept there too. I give them the prefix Start, so that they read as opening values and are unlikely to collide with anything already in a user's file. The geometry keys are a position and a size, not four edges. A person thinks in widths, and with edges, moving the window would mean changing two numbers together.

The natural place to apply them is LoadWindowPlacement, after the record has been decoded. DecodePlacement has to remain a pure function of its bytes, and it does not know the path of Bot.ini. Changing the record while saving would be worse, because the user's wish would be mixed into Metrics and could not be withdrawn by deleting a key. Applied on load, a pin takes effect at every start and stops when its key is gone, although the last Metrics record may by then hold the pinned position.

I considered letting the keys build a placement when Metrics is absent. The header promises an empty result when the key is missing or its value is not a valid record, and callers probably use that result to choose their own default layout. A user with only StartLeft set would also leave three values to be invented. So the pins modify a valid record and never replace a missing one, and the promise in the header stays true.

Take a record with left 100, top 100, right 500 and bottom 400, together with StartLeft=0 and StartWidth=800. At present the two keys are ignored, and the result is the saved rectangle. With the pins applied, the horizontal edges become 0 and 800, while 100 and 400 remain the vertical ones. If StartLeft=20 stands alone, the saved width of 400 is kept and the edges become 20 and 420, so pinning a position moves the window without resizing it.

For the numbers I use ReadInt, which returns its default for a missing or empty key. If I pass a default one below the lowest accepted value, a missing key fails the same range check as a bad one, and no separate test for existence is needed. Positions may run from -32767 to 32767 and sizes from 1 to 32767. StartTop=-40000 is thus ignored and the saved top stays, and StartWidth=0 is ignored as well, which keeps the rule that the rectangle has a positive width. One consequence of ReadInt is that StartLeft=abc counts as 0, because that is how the profile reads text without digits, and I accept it here.

The bound on the pins does not fully rule out overflow, because the other half of an axis may come from the record. A saved left of 2147483000 with StartWidth=800 would put the right edge at 2147483800, above the largest 32-bit value of 2147483647. I therefore compute the end of an axis in 64 bits, and if it does not fit, that axis keeps its saved edges. The two axes are handled independently, so an unusable horizontal pair does not discard a good vertical one.

StartState takes words, since the numeric showCmd values mean nothing to someone writing an INI file. I compare them without regard to case, as the profile already does for section and key names, so Maximized works like maximized and sets showCmd to kShowMaximized, which is 3. I accept only normal and maximized. Whether a minimized showCmd is honoured on restore still has to be checked in the main window, and opening minimized every time seems a doubtful wish. Any other word leaves the saved showCmd as it is.

A pinned position can still lie off the screen, for example after a change of monitor. I do not correct that here, because ClampNormalRect exists for this purpose and needs a screen size, which LoadWindowPlacement does not have. The main window probably passes the loaded rectangle through it already, and a pinned rectangle takes the same path as a saved one.

Saving needs no new behaviour. SaveWindowPlacement writes only Metrics, and WriteStruct sets that single key, so the user's Start keys survive each session. I want a comment there to say so, since a later reader might think the keys should be kept in step with the record. The description at the top of the file should mention them too, because that is where the stored form is explained. With none of the keys present the loaded placement equals the decoded one, so existing files and round trips behave as they do now.

Tests should save a placement, write the keys with PrivateProfile::WriteString and compare what is loaded. The cases worth pinning down are a position alone keeping the size, a size alone keeping the position, both together, and StartState in mixed case. Beyond those, an out-of-range number and an unknown state word should each leave the saved value, and Start keys without a Metrics record should still give an empty result. One more case should save again after a pinned load and check that the Start keys are unchanged.

@@ -3,10 +3,16 @@
  * stored as [Window] Metrics in Bot.ini. It also holds the rules that keep a restored window on
  * the screen and the user list at a usable width. Fields lists the struct's members in record
  * order, and encoding and decoding both walk that list, so they always agree on the layout.
+ *
+ * A user can pin parts of the loaded placement with plain keys in the same section: StartLeft,
+ * StartTop, StartWidth and StartHeight in pixels, and StartState as "normal" or "maximized".
  */
 #include "settings/window_placement.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "storage/private_profile.h"
 
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr char kSection[] = "Window";
+
+// The largest pinned coordinate or size; positions may be as far below zero.
+constexpr int32_t kMaxPinned = 32767;
+// Longer than any word StartState accepts, so a cut value never matches by accident.
+constexpr size_t kStateBufferSize = 32;
 
 void Put(uint8_t* out, int32_t value) {
   // Low byte first: -1 becomes FF FF FF FF and 0x12345678 becomes 78 56 34 12.
@@ -33,6 +44,61 @@
   // This order is the byte layout of the record: 11 fields of 4 bytes fill the 44 bytes.
   return {&p.length, &p.flags,       &p.showCmd,  &p.minX,         &p.minY,          &p.maxX,
           &p.maxY,   &p.normal.left, &p.normal.top, &p.normal.right, &p.normal.bottom};
+}
+
+// The user's Start keys; an empty member leaves the saved value in force.
+struct PlacementPins {
+  std::optional<int32_t> left;
+  std::optional<int32_t> top;
+  std::optional<int32_t> width;
+  std::optional<int32_t> height;
+  std::optional<int32_t> showCmd;
+};
+
+// The number under `key`, or empty when it is missing or outside lowest..kMaxPinned.
+std::optional<int32_t> ReadPin(std::string_view key, int32_t lowest, const std::string& botIni) {
+  // The default lies just below the range, so a missing key fails the same check as a bad value.
+  const int32_t value = PrivateProfile::ReadInt(kSection, key, lowest - 1, botIni);
+  if (value < lowest || value > kMaxPinned) return std::nullopt;
+  return value;
+}
+
+// Compares without regard to case; `lower` is already in lower case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+PlacementPins ReadPins(const std::string& botIni) {
+  PlacementPins pins;
+  pins.left = ReadPin("StartLeft", -kMaxPinned, botIni);
+  pins.top = ReadPin("StartTop", -kMaxPinned, botIni);
+  pins.width = ReadPin("StartWidth", 1, botIni);
+  pins.height = ReadPin("StartHeight", 1, botIni);
+  const std::string state =
+      PrivateProfile::ReadString(kSection, "StartState", "", kStateBufferSize, botIni);
+  if (IsWord(state, "normal")) pins.showCmd = WindowPlacement::kShowNormal;
+  if (IsWord(state, "maximized")) pins.showCmd = WindowPlacement::kShowMaximized;
+  return pins;
+}
+
+// Pins one axis of a rectangle. A position alone moves it and keeps its size; a size alone keeps
+// the position.
+void PinAxis(int32_t& low, int32_t& high, std::optional<int32_t> start,
+             std::optional<int32_t> size) {
+  const int64_t begin = start.value_or(low);
+  const int64_t end = begin + size.value_or(high - low);
+  // A pinned size next to a huge saved position may not fit; the axis then stays as saved.
+  if (end > std::numeric_limits<int32_t>::max()) return;
+  low = static_cast<int32_t>(begin);
+  high = static_cast<int32_t>(end);
+}
+
+void ApplyPins(const PlacementPins& pins, WindowPlacement& p) {
+  PinAxis(p.normal.left, p.normal.right, pins.left, pins.width);
+  PinAxis(p.normal.top, p.normal.bottom, pins.top, pins.height);
+  p.showCmd = pins.showCmd.value_or(p.showCmd);
 }
 
 }  // namespace
@@ -101,10 +167,14 @@
 std::optional<WindowPlacement> LoadWindowPlacement(const std::string& botIni) {
   PlacementBytes bytes{};
   if (!PrivateProfile::ReadStruct(kSection, "Metrics", bytes, botIni)) return std::nullopt;
-  return DecodePlacement(bytes);
+  std::optional<WindowPlacement> placement = DecodePlacement(bytes);
+  // The Start keys adjust a valid record; they never stand in for a missing one.
+  if (placement) ApplyPins(ReadPins(botIni), *placement);
+  return placement;
 }
 
 bool SaveWindowPlacement(const std::string& botIni, const WindowPlacement& placement) {
+  // Only Metrics is written: the Start keys belong to the user and stay as they are.
   const PlacementBytes bytes = EncodePlacement(placement);
   return PrivateProfile::WriteStruct(kSection, "Metrics", bytes, botIni);
 }
